The changes that export_glb reports do not always match what it writes. A file with no binary data, such as one with only parts and locators exported without axes, gets its locator rotations normalised in the JSON, yet the report stays silent about them. The same gap affects pieces without triangles in such a file. Conversely, a file refused as too large for glTF still has its bone rotations and left-out locators counted, although nothing is written. The report should cover exactly the files that are written, so that users can trust it.

The counts in gltf_changes_t are taken in several places, and each place was chosen so that the count happens once although the JSON is made twice. The constructor adds the locators of no part, place_bones adds the changed bone rotations, and write_data adds the pieces without triangles and the locator rotations that are not of unit length. Each choice avoids double counting, but none of them asks whether that code runs exactly when a file is written.

For write_data the answer is no. When data_size_ is 0, write returns true just before it would put the binary chunk header and call write_data. data_size_ is the sum of the vertex data, the index data, the axes if they are drawn, and one matrix per bone. A file that has only parts and locators, exported without axes, therefore never reaches write_data. Its JSON is still complete, and add_part_nodes has passed each locator's rotation through gltf_rotation, so the output differs from the file and nothing says so.

Take one part with two locators, no pieces and no bones, where one rotation is 2, 0, 0, 0 and the other is 1, 0, 0, 0. The first has length 2 and is brought to unit length in its node. With axes off, data_size_ is 0, the early return is taken, and locator_rotations stays at 0. With axes on, data_size_ is not 0, write_data runs, and the same file reports 1. A display option should not decide whether a correction is reported. With the new code the count is 1 in both cases.

Pieces have the same weakness on a smaller scale. A piece with neither triangles nor vertices adds nothing to the data, so a file of such pieces without bones or axes also takes the early return, and pieces stays at 0 although the piece is left out. Whether check_kmg accepts such a piece still has to be checked, but the count should not depend on that.

The constructor and place_bones err in the other direction. They count before write has compared the total with UINT32_MAX. If the file is too large, write returns false and the sink receives nothing, but locators and bone_rotations have already grown. For a refused file with three locators of no part, the caller gets false together with a locators count of 3 that describes no output at all. With the new code that count stays at whatever the caller passed in.

The simplest repair would be to move the locator loop from write_data into the constructor, next to the count already there. That closes the first gap but widens the second, because a refused file would then report even more. Calling write_data when there is no data is no better: it would send empty runs to the sink without a chunk header, and counting would still be tied to streaming. Counting while the JSON is made would need a flag to tell the two passes apart.

So I gather the four counts that depend only on records into one method, count_record_changes, and call it in write directly after the size check. At that point the file is certain to be written, no byte has gone out yet, and the early return for a file without data still lies ahead. The method runs once per call of write, so the reason for the old placements, which is that the JSON is made twice, remains respected. It reads rotation_changed from bones_, which place_bones has filled by then, so no bone has to be converted a second time.

Changes to vertex values stay where adapt_vertices_for_gltf finds them, because counting them earlier would mean adapting every drawn piece twice. The last rows of the inverse matrices can stay in write_bind_matrices as well: any bone adds a matrix to data_size_, so a written file with bones always gets past the early return. The method's comment says this, so that the split is clear to the next reader. The comments in the constructor and in add_part_nodes that name the old counting places have to change too.

For a written file that has binary data, the final counts are the same as before, since the conditions and the bound listed_ are unchanged and the counts are still added to what the caller passes in. The bytes do not change either. One small difference is that the piece and locator rotation counts are now complete before the first byte reaches the sink. A sink that reads the counts midway would notice, but they are probably read only after the call.

A test should export a file with only a part and its locators, one of them with a rotation of length 2, once with axes and once without, and expect a locator_rotations count of 1 both times. A second case should have vertex data, a piece without triangles and a locator of no part, and expect each to be counted once, which guards against counting in both the old and the new place. The refusal is hard to test, because it needs a file whose output would exceed 4 GB, so there I rely on the order of the size check and the call.

@@ -141,7 +141,7 @@
     // Members are initialised in declaration order, so listed_ is known when axes_ is, and axes
     // are drawn only when some locator is in a part. The buffer is laid out as vertex and index
     // data, then the axes, then one matrix per bone, with the offsets of the later two kept.
-    // Locators in no part are counted as left out.
+    // Nothing is counted in changes yet, since write may still refuse the file as too large.
     gltf_exporter_t(const kmg_reader_t &file, std::string_view name, const gltf_options_t &options,
                     gltf_changes_t &changes)
         : file_(file), header_(file.header()), name_(valid_utf8(name)), changes_(changes),
@@ -154,7 +154,6 @@
         data_size_ += axes_ ? axes_size : 0;
         bind_offset_ = data_size_;
         data_size_ += sizeof(kmg_matrix_t) * header_.bone_count;
-        changes_.locators += header_.locator_count - listed_;
     }
 
     bool write(const byte_sink_t &sink);
@@ -190,6 +189,21 @@
                 return true;
         return false;
     }
+    // Counts the rotations that the JSON normalises and the records that it leaves out. They depend on
+    // the records alone, so they are counted once for both passes over the JSON, and for a file without
+    // a binary chunk too. Changed vertices and inverse matrices are counted as they are streamed: a
+    // file that has any also has a binary chunk.
+    void count_record_changes() {
+        for (const kmg_piece_t piece : file_.pieces())
+            changes_.pieces += piece.index_count == 0;
+        for (const gltf_bone_t &bone : bones_)
+            changes_.bone_rotations += bone.rotation_changed;
+        // Only the listed locators become nodes; those behind them belong to no part.
+        const kmg_view_t<kmg_locator_t> locators = file_.locators();
+        for (size_t i = 0; i < listed_; ++i)
+            changes_.locator_rotations += !is_unit_rotation(locators[i].rotation);
+        changes_.locators += header_.locator_count - listed_;
+    }
     void write_data(const byte_sink_t &sink);
     void write_axes(const byte_sink_t &sink) const;
     void write_bind_matrices(const byte_sink_t &sink);
@@ -255,8 +269,6 @@
     size_t node = skeleton_node_ + 1;
     for (const kmg_bone_data_t bone : file_.bones()) {
         bones_.push_back(gltf_bone(bone));
-        // Counted here once, since the JSON is made twice.
-        changes_.bone_rotations += bones_.back().rotation_changed;
         node += bones_.back().inner ? 2 : 1;
         joints_.push_back(node - 1);
     }
@@ -295,7 +307,7 @@
             gltf_transform_t transform;
             for (size_t c = 0; c < 3; ++c)
                 transform.translation[c] = static_cast<double>(locator.position[c]);
-            // Normalised here; such changes are counted once, in write_data.
+            // Normalised here; such changes are counted once, in count_record_changes.
             transform.rotation = gltf_rotation(locator.rotation);
             add_transform(below, transform);
             if (axes_)
@@ -567,9 +579,11 @@
     const uint64_t padded = aligned_section_size(length);
     const uint64_t binary = data_size_ != 0 ? chunk_header_size + data_size_ : 0;
     const uint64_t total = glb_header_size + chunk_header_size + padded + binary;
-    // Checked before anything is written, so a false return leaves the sink untouched.
+    // Checked before anything is written or counted, so a false return leaves the sink and the
+    // changes untouched.
     if (total > UINT32_MAX)
         return false;
+    count_record_changes();
     put(sink, std::array{glb_magic, glb_version, static_cast<uint32_t>(total)});
     put(sink, std::array{static_cast<uint32_t>(padded), json_chunk});
     std::string text;
@@ -587,6 +601,7 @@
     // The padding goes after the last run, then everything left is flushed.
     text.append(padded - length, ' ');
     flush();
+    // Without data there is no binary chunk; what the JSON changed is already counted.
     if (data_size_ == 0)
         return true;
     put(sink, std::array{static_cast<uint32_t>(data_size_), binary_chunk});
@@ -603,7 +618,6 @@
             file_.bytes().subspan(piece.position_offset, size_t{piece.vertex_stride} * piece.vertex_count);
         // Every piece's vertex bytes are written, even those of undrawn pieces, so the offsets in
         // add_views stay those of the file; only drawn pieces are adapted.
-        changes_.pieces += piece.index_count == 0;
         if (piece.index_count != 0) {
             vertices.assign(stored.begin(), stored.end());
             adapt_vertices_for_gltf(piece, file_.data_of(piece), vertices, changes_);
@@ -614,10 +628,6 @@
     sink(file_.bytes().subspan(header_.index_data_offset, header_.index_data_size));
     if (axes_)
         write_axes(sink);
-    // Counted here because write_data runs once, while the JSON that normalises these rotations is
-    // made twice.
-    for (size_t i = 0; i < listed_; ++i)
-        changes_.locator_rotations += !is_unit_rotation(file_.locators()[i].rotation);
     write_bind_matrices(sink);
 }
 
